When waiting work is dropped from inside a run of that work, for instance because an action's question leads to the program closing, the actions still left in that run go ahead and may ask more questions. Dropping should also cover that remainder, so that nothing more is asked during closing.

runIfFree swaps items into the local vector now and then calls the actions one after another. From the swap on, DropWaiting can no longer reach them, because it clears items, which the swap has just emptied. DropWaiting is meant to forget what waits because the program is closing and nothing more is asked. That fails when the drop comes from one of the actions, or from the event loop of a question that an action has open.

Suppose A and B wait with live contexts, and A calls DropWaiting. Today the clear finds items empty, A returns, the loop moves on, and B runs. With a drop counter in Waiting, the run notes the value 0 at its start, A's drop raises it to 1, and the check before B sees the difference and returns. If nobody drops, the counter stays at 0 and both actions run in the same order as before.

The obvious alternative is to keep the running batch in Waiting and clear it there. However, that would destroy the std::function that is executing at that moment, along with its captures, and it would invalidate the loop. A counter leaves now alone until the run unwinds. It also works for a run nested inside another through an action's own event loop, since each run compares against the value it noted itself. A simple flag would need someone to reset it, and a nested run could reset it too early. Work queued after the drop goes into items and is left for a later run, so it is not lost.

The loop now reads a member between one action and the next, which it did not do before. RunWaiting calls runIfFree through FWaiting without a further owner, so an action that destroys the Prompts object would leave that read dangling. The run therefore holds a shared_ptr to its Waiting until it ends. A test should queue two actions, let the first call DropWaiting, and check that the second does not run. It should then queue a third action and check that it still runs. A variant that drops while the first action's question is open is worth having too.

@@ -13,6 +13,8 @@
     };
 
     int open = 0;
+    // How often what waits was forgotten: a run under way ends when this changes.
+    unsigned drops = 0;
     std::vector<Item> items;
 
     // A run of what waits, from the event loop: one posted to each context that waits (a
@@ -38,12 +40,19 @@
         // A question opened meanwhile: its end posts the run again.
         if (open > 0)
             return;
+        // An action may free the prompts: what this run reads stays until the run is over.
+        const std::shared_ptr<Waiting> self = shared_from_this();
+        const unsigned dropsAtStart = drops;
         std::vector<Item> now;
         now.swap(items);
         // What comes up while one of these asks waits for the next run, after the rest.
-        for (const Item& item : now)
+        for (const Item& item : now) {
+            // Forgotten by one of these, or while it asked: the rest does not run any more.
+            if (drops != dropsAtStart)
+                return;
             if (item.context)
                 item.action();
+        }
     }
 };
 
@@ -85,6 +94,8 @@
 
 void Prompts::DropWaiting()
 {
+    // The rest of a run under way is forgotten too, not only what waits for the next one.
+    ++FWaiting->drops;
     FWaiting->items.clear();
 }
 
